The selector's button test only sweeps over rows where every button starts in the same state, and it puts every button of the row under the selector. A selector that flips each button it reaches, or one that paints over any button in the container, would therefore still pass. We want coverage for two more cases: a button that already has the state being painted must keep it, both when switching on and when switching off, and a button the selector does not name must stay untouched when the pointer crosses it. The existing button checks must stay as strict as they are.

The selector's contract for buttons is that each one passed over takes the state of the first one. `ButtonsTakeTheStateOfTheFirstOnePassedOver` is meant to pin this down. It builds b0 to b3, names all four as children of the selector, presses b0 and drags to x 30, 50 and 70, and expects "1111". It then presses b3, drags back over b2 and b1, and expects "1000".

The weakness is in the starting states. Before the first sweep all four buttons are off, and before the second sweep all four are on. Every button that either sweep reaches is therefore in the state opposite to the one being painted. In that situation, taking the state of the first button and inverting your own state give the same result. The return over b1 only shows that a button is not changed twice within one gesture, which a flipping selector could also satisfy by remembering the buttons it has visited.

A concrete row makes the difference visible. Suppose b2 is already on and the other three are off when b0 is pressed. Copying the state gives "1111", while flipping gives "1101", because b2 goes off. From the uniform row that the present test uses, both behaviours give "1111", so the mistake would go unnoticed.

The second gap concerns membership. The only row of buttons that gets swept passes {"b0", "b1", "b2", "b3"}, so no button is ever under the pointer without being a child of the selector. A selector that looked up whatever button lies at the pointer position in the container, and ignored its own list of children, would produce the expected strings. With b2 left out of the list, the right result for a sweep from b0 to b3 is "1101", whereas a purely positional selector would give "1111".

Both cases need the same row of buttons and the same way of reading it. Today the markup is built in a loop inside the test and the states are read by a local lambda. Copying both into two more tests would mean three versions of the same geometry, and the x coordinates in the drags depend on that geometry. I move the markup into `ButtonRow` and the reading into `States` on the fixture, next to `Value`. The comment about the positions 0, 20, 40 and 60 moves with the markup, because it explains the layout that all these tests rely on.

`ButtonRow` returns only the markup and does not build the view itself. The list of children remains an argument of `BuildGroup` in each test, and that list is exactly what the membership case varies. I also considered a count parameter, but every row here has four buttons, so it would add an argument without a second value. `States` looks the buttons up by name with `Find<Button>`, so a test that only presses b0 does not have to collect a vector of pointers. The existing test keeps its vector, since it sends events to both b[0] and b[3].

For the mixed states I run two sweeps from b0 in one test, first switching on and then switching off. Before each press, `SetToggleState` puts b2 into the state that the press is about to give b0. In the first pass the row is "0010" before the press and must read "1111" after the drags. In the second pass the row is "1101" before the press, because the first pass left everything on and b2 has just been switched off, and it must read "0000" after the drags. The second pass matters because a selector that could only switch buttons on would pass the first.

Setting b2 directly, instead of clicking it, keeps the preparation from starting a gesture of its own. `ClickAndDragSelector` reacts to clicks, drags, releases and deletion of a component, and it has no handler for a plain state change. The preparation should therefore leave the selector idle until b0 is pressed.

For the membership case the drag goes to 30, 50 and 70, so the pointer really crosses b2 and then continues to b3. Ending on b3 is deliberate. The last "1" in "1101" shows that the sweep still works after crossing a button that does not belong to the selector, so an untouched b2 cannot be explained by a gesture that stopped early. I place this test before the one about children that fail the build, since both are about which components the selector is given.

In the existing test the three comparisons keep their expected strings, "1111" twice and "1000" once, and only the way the states are read changes. I compare the states before the release in the new tests as well, as the existing test does. That way each check describes the gesture itself, and the release only ends it.

@@ -50,27 +50,33 @@
     // Reads the shared descriptor singleton, since these widgets are built from XML and not over a
     // test store.
     static float Value(int id) { return BasicParametersDescriptors::GetInstance()->GetDescriptor(id).mValue; }
+    // Four buttons that trigger on press. They are 20 pixels wide and touch each other, so b0 to
+    // b3 begin at x 0, 20, 40 and 60.
+    static std::string ButtonRow()
+    {
+        std::string buttons;
+        for (int i = 0; i < 4; ++i)
+            buttons += "<button title=\"b" + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
+                       "\" y=\"0\" w=\"20\" h=\"20\" bg-color=\"ff202020\" istrigonmousedown=\"1\"/>";
+        return buttons;
+    }
+    // The toggle states of that row from b0 to b3, "1" for on and "0" for off.
+    std::string States()
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += Find<Button>("b" + std::to_string(i))->GetToggleState() ? "1" : "0";
+        return text;
+    }
 };
 } // namespace
 
 TEST_F(SelectorTest, ButtonsTakeTheStateOfTheFirstOnePassedOver)
 {
-    std::string buttons;
-    // Buttons are 20 pixels wide and touch each other, so b0 to b3 begin at x 0, 20, 40 and 60.
-    for (int i = 0; i < 4; ++i)
-        buttons += "<button title=\"b" + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
-                   "\" y=\"0\" w=\"20\" h=\"20\" bg-color=\"ff202020\" istrigonmousedown=\"1\"/>";
-    ASSERT_TRUE(BuildGroup(buttons, {"b0", "b1", "b2", "b3"}));
+    ASSERT_TRUE(BuildGroup(ButtonRow(), {"b0", "b1", "b2", "b3"}));
     std::vector<Button*> b;
     for (int i = 0; i < 4; ++i)
         b.push_back(Find<Button>("b" + std::to_string(i)));
-    const auto states = [&]
-    {
-        std::string text;
-        for (Button* button : b)
-            text += button->GetToggleState() ? "1" : "0";
-        return text;
-    };
 
     nrv::test::CapturedLogLines log("gui debug\n");
     b[0]->mouseDown(MouseAt(*b[0], 10, 10));
@@ -79,11 +85,11 @@
     // got from the press.
     for (const float x : {30.0f, 50.0f, 70.0f})
         b[0]->mouseDrag(DragEvent(*b[0], 10, 10, x, 10));
-    EXPECT_EQ(states(), "1111");
+    EXPECT_EQ(States(), "1111");
     EXPECT_EQ(log.Count("Drag on button b0->b3 on the ClickAndDragSelector : 1"), 1);
     // Going back over b1 must not toggle it a second time within the same gesture.
     b[0]->mouseDrag(DragEvent(*b[0], 10, 10, 30, 10));
-    EXPECT_EQ(states(), "1111");
+    EXPECT_EQ(States(), "1111");
     b[0]->mouseUp(MouseAt(*b[0], 30, 10));
 
     b[3]->mouseDown(MouseAt(*b[3], 10, 10));
@@ -91,8 +97,25 @@
     // turned b3 off, they follow, and b0 is never reached, which leaves "1000".
     for (const float x : {-10.0f, -30.0f})
         b[3]->mouseDrag(DragEvent(*b[3], 10, 10, x, 10));
-    EXPECT_EQ(states(), "1000");
+    EXPECT_EQ(States(), "1000");
     b[3]->mouseUp(MouseAt(*b[3], -30, 10));
+}
+
+TEST_F(SelectorTest, AButtonAlreadyInTheStateOfTheFirstOneKeepsIt)
+{
+    ASSERT_TRUE(BuildGroup(ButtonRow(), {"b0", "b1", "b2", "b3"}));
+    Button& first = *Find<Button>("b0");
+    for (const bool on : {true, false})
+    {
+        // Only b2 has the state that the press is about to give b0. Flipping each button passed
+        // over, instead of copying that state, would leave b2 different from the others.
+        Find<Button>("b2")->SetToggleState(on);
+        first.mouseDown(MouseAt(first, 10, 10));
+        for (const float x : {30.0f, 50.0f, 70.0f})
+            first.mouseDrag(DragEvent(first, 10, 10, x, 10));
+        EXPECT_EQ(States(), on ? "1111" : "0000");
+        first.mouseUp(MouseAt(first, 70, 10));
+    }
 }
 
 TEST_F(SelectorTest, TheSliderUnderThePointerFollowsItAndTheFirstKeepsItsValue)
@@ -122,6 +145,18 @@
     EXPECT_TRUE(first.IsView());
 }
 
+TEST_F(SelectorTest, AButtonTheSelectorDoesNotNameIsPassedOverUntouched)
+{
+    // b2 sits in the same container and under the pointer's path, but is no child of the selector.
+    ASSERT_TRUE(BuildGroup(ButtonRow(), {"b0", "b1", "b3"}));
+    Button& first = *Find<Button>("b0");
+    first.mouseDown(MouseAt(first, 10, 10));
+    for (const float x : {30.0f, 50.0f, 70.0f})
+        first.mouseDrag(DragEvent(first, 10, 10, x, 10));
+    EXPECT_EQ(States(), "1101");
+    first.mouseUp(MouseAt(first, 70, 10));
+}
+
 TEST_F(SelectorTest, AChildThatDoesNotTriggerOnPressFailsTheBuild)
 {
     nrv::test::CapturedLogLines log("gui debug\n");
